The scripts in the undo tests are strings of single letters such as "t e T s S t t e", which nobody can read without the legend. They are also read loosely: only the first letter of an action counts, and an unknown action is skipped, so a misspelt script can still pass. Scripts should name the buttons and keys as a user would, and an unknown name should fail the test. The existing cases must keep their checks. Also wanted are cases that undo a whole history step by step and redo it again, checking the entire canvas after each step.

The function `run` splits a script at blanks and looks at `action.front()` to decide what to do. The letters e, n, s and w press the nudge buttons, m the mode button and d drags "win", while t, T, z, r, y and S stand for Ctrl keys. The comment above the function is the only key to this code, and some letters differ only by case: s nudges south and S saves, while t and T cycle in opposite directions.

The loose reading is worse than the cryptic look. Since only the first character is tested, "eee" is one nudge rather than three, and nothing says so. The chain of `else if` branches has no final `else`, so an action that starts with any other character does nothing at all. For a row such as "nothing to undo", which expects the start rectangle and an empty history, a mistyped script yields the very result the row expects.

The typing branch has a sharper edge. It finds the box with `QStringLiteral("XYWH").indexOf(c)` and uses the result as an array index without checking it. For "Q:5" `indexOf` gives -1, so the code reads the element before the first one of `boxes` and calls `setFocus` on whatever pointer it finds there. No present script does that, but a helper that people type strings into should not depend on every string being right.

I want the scripts to use the words a user would use: "east", "north", "south", "west" and "mode" for the buttons, "drag" for the drag, and "Ctrl+Z" or "Ctrl+Shift+Tab" for the keys. The typing form "X:100" is already readable, so it keeps its spelling and its meaning, and scripts that consist only of typing need no change. Blanks can remain the separator because none of these names contains one.

The alternative is to keep the letters and add a final `else` that fails. That catches an unknown letter, but "eee" would still count as one nudge unless the length were checked as well, and the rows would be no easier to read. Calling a helper function for each action instead of using scripts would be stricter, but the data tables need the actions as a value in a column. Named actions in a string keep the tables as they are and let the whole name be compared.

I split the work in two. `perform` does a single action and returns whether it knows that name; `run` goes through the script and raises `QFAIL` with the offending name when `perform` returns false. The names sit in small tables of pairs, one for the buttons, one for the keys and one for the boxes, so each name stands next to what it triggers. The pair type needs `<utility>`, which I include explicitly.

`QFAIL` inside a helper returns only from that helper. The rest of the script is therefore not executed, but the test function itself goes on to its next line. That is acceptable, because the failure is already recorded against the running test together with the name of the action, and later checks cannot turn it back into a pass. Passing a result through every call of `run` would add noise at each call site for no further gain.

Take the script "e Z" with a capital letter typed by mistake. Under the present lines "win" moves from x 156 to 157, the "Z" matches no branch, and the script ends without a word. Under the new lines neither spelling is a name, so the script stops at "e" with a message that quotes it, and the correct script is "east Ctrl+Z". In the other direction, the present code would take "Ctrl+Z" for an action that begins with C and skip it. The scripts and the reader of the scripts therefore have to change together.

The translation has to be exact, because the existing rows are the protection for the undo history. For example "t e T s z" becomes "Ctrl+Tab east Ctrl+Shift+Tab south Ctrl+Z", and "d z y" becomes "drag Ctrl+Z Ctrl+Y". Step counts, rectangles, active tags and the changed flag stay exactly as they are in every row. The two comments in the data for other programs' values quote the old letters, so they need the new names too.

The second gap is in what the `steps` rows check. Each one looks at the end of its script only, and of the canvas it compares the rectangle of "win" and that of the active element. A history that restored the right place for "win" but disturbed another picture on the way would pass, and so would one that went through a wrong state in between. The rows also undo or redo at most one recorded step.

The new case therefore records the rectangles of every element before the first edit and after each step, then calls `undo` until the start is reached and `redo` until the end is reached, comparing the whole canvas each time. A step can consist of several actions, since two nudges in a row merge. So when the stack's count has grown to the number of recorded layouts I append a layout, and otherwise I replace the last one. For "east east mode east" the first two nudges share one layout, the mode button changes nothing, and the last nudge adds a second, which makes three layouts for two steps.

Before the walk begins, the test compares the stack's count with the expected number, and the number of layouts with one more than that. Without these checks an edit that recorded no step could overwrite the start layout unnoticed. During the walk the coordinate boxes must agree with the active element, as they must in `steps`, and `bChanged` must be false at the start layout only. That follows from the history comparing every picture with the last load or save.

The rows cover nudges in two modes, repeated drags, typing into one box after another, two elements, and all three kinds of edit mixed. I call the session's `undo` and `redo` here instead of sending keys, because the subject is the history, and the keys are already exercised by the named scripts in `steps`. The expected layouts are the recorded ones, so the test does not need to assume where a second drag lands; it only demands that undo and redo lead back to the same places.

Finally the strict reading deserves a check of its own. A short test gives `perform` the old letter "e", the misspelt "eastt", the unsupported "Ctrl+Q" and the unknown box "Q:5", expects each to be refused, and then verifies that the canvas has not moved. Under the present reading the first two would nudge the active element, "Ctrl+Q" would vanish, and "Q:5" would index outside the array. The program itself is not touched by any of this.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <utility>
 
 using namespace fixture;
 
@@ -25,42 +26,68 @@
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
 }
 
-// Runs a script of user actions, separated by blanks: e n s w a nudge (pad
-// buttons), m the mode button, d a drag of "win", X:, Y:, W: or H: and a text
-// typing into the box X, Y, CX or CY (focus moved there, old text replaced), t Ctrl+Tab,
-// T Ctrl+Shift+Tab, z Ctrl+Z,
-// r Ctrl+Shift+Z, y Ctrl+Y, S Ctrl+S.
-void run(Editor& editor, const QString& script) {
+// Does one user action; false, with nothing done, when there is none of that name.
+// "east", "north", "south", "west": a nudge (pad buttons); "mode": the mode button;
+// "drag": a drag of "win"; "X:", "Y:", "W:" or "H:" and a text: typing into the box
+// X, Y, CX or CY (focus moved there, old text replaced); "Ctrl+...": one of the keys
+// in the table below.
+bool perform(Editor& editor, const QString& action) {
     frmMain& w = editor.w();
-    for (const QString& action : script.split(' ', Qt::SkipEmptyParts)) {
-        const QChar c = action.front();
-        if (c == 'e' || c == 'n' || c == 's' || c == 'w') {
-            ui::CommandButton* buttons[] = {w.MoveO, w.MoveN, w.MoveS, w.MoveW};
-            editor.click(buttons[QStringLiteral("enswX").indexOf(c)]);
-        } else if (c == 'm') {
-            editor.click(w.BTNpos);
-        } else if (c == 'd') {
-            editor.drag(24, QPoint(20, 18), QPoint(30, 28));
-        } else if (action.size() > 1 && action[1] == ':') {
-            ui::TextBox* boxes[] = {w.txtX, w.txtY, w.txtCX, w.txtCY};
-            ui::TextBox* box = boxes[QStringLiteral("XYWH").indexOf(c)];
+    const std::pair<QString, ui::CommandButton*> buttons[] = {{"east", w.MoveO},
+                                                              {"north", w.MoveN},
+                                                              {"south", w.MoveS},
+                                                              {"west", w.MoveW},
+                                                              {"mode", w.BTNpos}};
+    for (const auto& [name, button] : buttons) {
+        if (action == name) {
+            editor.click(button);
+            return true;
+        }
+    }
+    const std::pair<QString, QKeyCombination> keys[] = {
+        {"Ctrl+Tab", Qt::ControlModifier | Qt::Key_Tab},
+        {"Ctrl+Shift+Tab", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab},
+        {"Ctrl+Z", Qt::ControlModifier | Qt::Key_Z},
+        {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z},
+        {"Ctrl+Y", Qt::ControlModifier | Qt::Key_Y},
+        {"Ctrl+S", Qt::ControlModifier | Qt::Key_S}};
+    for (const auto& [name, combination] : keys) {
+        if (action == name) {
+            press(w, combination);
+            return true;
+        }
+    }
+    const std::pair<QString, ui::TextBox*> textBoxes[] = {
+        {"X:", w.txtX}, {"Y:", w.txtY}, {"W:", w.txtCX}, {"H:", w.txtCY}};
+    for (const auto& [prefix, box] : textBoxes) {
+        if (action.startsWith(prefix)) {
             box->setFocus();
             box->selectAll();
-            QTest::keyClicks(box, action.mid(2));
-        } else if (c == 't') {
-            press(w, Qt::ControlModifier | Qt::Key_Tab);
-        } else if (c == 'T') {
-            press(w, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab);
-        } else if (c == 'z') {
-            press(w, Qt::ControlModifier | Qt::Key_Z);
-        } else if (c == 'r') {
-            press(w, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
-        } else if (c == 'y') {
-            press(w, Qt::ControlModifier | Qt::Key_Y);
-        } else if (c == 'S') {
-            press(w, Qt::ControlModifier | Qt::Key_S);
+            QTest::keyClicks(box, action.mid(prefix.size()));
+            return true;
         }
     }
+    if (action != "drag")
+        return false;
+    editor.drag(24, QPoint(20, 18), QPoint(30, 28));
+    return true;
+}
+
+// Runs a script of user actions (see perform), separated by blanks. An unknown
+// action fails the test and ends the script.
+void run(Editor& editor, const QString& script) {
+    for (const QString& action : script.split(' ', Qt::SkipEmptyParts)) {
+        if (!perform(editor, action))
+            QFAIL(qPrintable("no such action in a script: " + action));
+    }
+}
+
+// The canvas rectangles of all elements, by element index.
+QList<QRect> canvasRects(Editor& editor) {
+    QList<QRect> rects;
+    for (int i = 0; i < kElementCount; ++i)
+        rects << editor.canvasRect(i);
+    return rects;
 }
 
 QRect boxes(frmMain& w) {
@@ -76,6 +103,9 @@
 private slots:
     void steps_data();
     void steps();
+    void eachStepIsUndoneAndRedoneInOrder_data();
+    void eachStepIsUndoneAndRedoneInOrder();
+    void unknownActionsAreRefused();
     void typedAwayAndBackLeavesNoStep();
     void fromAndItsDummyAreOneStep();
     void savedStateClearsTheMark();
@@ -101,22 +131,28 @@
     QTest::addColumn<bool>("changed");
     // win starts at 156,22 41x35 and is active after the load.
     const QRect start(156, 22, 41, 35);
-    QTest::newRow("nudges merge") << "e e n z" << 1 << start << "24" << false;
-    QTest::newRow("mode change splits") << "e m e z" << 2 << QRect(157, 22, 41, 35) << "24" << true;
+    QTest::newRow("nudges merge") << "east east north Ctrl+Z" << 1 << start << "24" << false;
+    QTest::newRow("mode change splits")
+        << "east mode east Ctrl+Z" << 2 << QRect(157, 22, 41, 35) << "24" << true;
     QTest::newRow("redo with Ctrl+Shift+Z")
-        << "e e z r" << 1 << QRect(158, 22, 41, 35) << "24" << true;
-    QTest::newRow("typing merges, undone in the box") << "X:100 z" << 1 << start << "24" << false;
-    QTest::newRow("height alone undone in one step") << "H:50 z" << 1 << start << "24" << false;
+        << "east east Ctrl+Z Ctrl+Shift+Z" << 1 << QRect(158, 22, 41, 35) << "24" << true;
+    QTest::newRow("typing merges, undone in the box")
+        << "X:100 Ctrl+Z" << 1 << start << "24" << false;
+    QTest::newRow("height alone undone in one step")
+        << "H:50 Ctrl+Z" << 1 << start << "24" << false;
     QTest::newRow("focus change splits typing")
-        << "X:100 Y:50 z" << 2 << QRect(100, 22, 41, 35) << "24" << true;
-    QTest::newRow("drag, undo, Ctrl+Y") << "d z y" << 1 << QRect(166, 32, 41, 35) << "24" << true;
-    QTest::newRow("each drag is a step") << "d d z" << 2 << QRect(166, 32, 41, 35) << "24" << true;
+        << "X:100 Y:50 Ctrl+Z" << 2 << QRect(100, 22, 41, 35) << "24" << true;
+    QTest::newRow("drag, undo, Ctrl+Y")
+        << "drag Ctrl+Z Ctrl+Y" << 1 << QRect(166, 32, 41, 35) << "24" << true;
+    QTest::newRow("each drag is a step")
+        << "drag drag Ctrl+Z" << 2 << QRect(166, 32, 41, 35) << "24" << true;
     QTest::newRow("other element is its own step")
-        << "e t e z" << 2 << QRect(157, 22, 41, 35) << "1" << true;
-    QTest::newRow("undo selects the edited element") << "e t z" << 1 << start << "24" << false;
-    QTest::newRow("nothing to undo") << "z z" << 0 << start << "24" << false;
+        << "east Ctrl+Tab east Ctrl+Z" << 2 << QRect(157, 22, 41, 35) << "1" << true;
+    QTest::newRow("undo selects the edited element")
+        << "east Ctrl+Tab Ctrl+Z" << 1 << start << "24" << false;
+    QTest::newRow("nothing to undo") << "Ctrl+Z Ctrl+Z" << 0 << start << "24" << false;
     QTest::newRow("new step after undo drops the redo")
-        << "e z w r" << 1 << QRect(155, 22, 41, 35) << "24" << true;
+        << "east Ctrl+Z west Ctrl+Shift+Z" << 1 << QRect(155, 22, 41, 35) << "24" << true;
 }
 
 void tst_Undo::steps() {
@@ -137,6 +173,56 @@
     QCOMPARE(programState().bChanged, changed);
 }
 
+void tst_Undo::eachStepIsUndoneAndRedoneInOrder_data() {
+    QTest::addColumn<QString>("script"); // edits only, no undo or redo
+    QTest::addColumn<int>("steps");      // steps they leave in the history
+    QTest::newRow("nudges in two modes") << "east east mode east" << 2;
+    QTest::newRow("drags") << "drag drag" << 2;
+    QTest::newRow("one box after another") << "X:100 Y:50 H:50" << 3;
+    QTest::newRow("two elements") << "east Ctrl+Tab east" << 2;
+    QTest::newRow("each kind of edit") << "east drag X:100" << 3;
+}
+
+void tst_Undo::eachStepIsUndoneAndRedoneInOrder() {
+    QFETCH(QString, script);
+    QFETCH(int, steps);
+    Editor editor;
+    editor.loadStandard();
+    EditSession& session = editor.bench().editSession();
+    QList<QList<QRect>> layouts; // before the first step and after each one
+    layouts << canvasRects(editor);
+    for (const QString& action : script.split(' ')) {
+        run(editor, action);
+        if (session.history().stack().count() == layouts.size())
+            layouts << canvasRects(editor); // a new step
+        else
+            layouts.last() = canvasRects(editor); // part of the last step, or no edit
+    }
+    QCOMPARE(session.history().stack().count(), steps);
+    QCOMPARE(int(layouts.size()), steps + 1);
+    for (int i = steps - 1; i >= 0; --i) {
+        session.undo();
+        QCOMPARE(canvasRects(editor), layouts[i]);
+        QCOMPARE(boxes(editor.w()), editor.canvasRect(editor.w().Selector->Tag().toInt()));
+        QCOMPARE(programState().bChanged, i > 0);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        session.redo();
+        QCOMPARE(canvasRects(editor), layouts[i]);
+        QCOMPARE(boxes(editor.w()), editor.canvasRect(editor.w().Selector->Tag().toInt()));
+        QVERIFY(programState().bChanged);
+    }
+}
+
+void tst_Undo::unknownActionsAreRefused() {
+    Editor editor;
+    editor.loadStandard();
+    const QList<QRect> before = canvasRects(editor);
+    for (const char* action : {"e", "eastt", "Ctrl+Q", "Q:5"})
+        QVERIFY2(!perform(editor, action), action);
+    QCOMPARE(canvasRects(editor), before);
+}
+
 void tst_Undo::typedAwayAndBackLeavesNoStep() {
     Editor editor;
     editor.loadStandard();
@@ -151,7 +237,7 @@
     const QRect from = editor.canvasRect(3), dummy = editor.canvasRect(20);
     editor.drag(3, QPoint(20, 9), QPoint(30, 9));
     QCOMPARE(editor.canvasRect(20).left(), from.left() + 10);
-    run(editor, "z");
+    run(editor, "Ctrl+Z");
     QCOMPARE(editor.canvasRect(3), from);
     QCOMPARE(editor.canvasRect(20), dummy);
     QCOMPARE(editor.w().Selector->Tag(), QStringLiteral("3"));
@@ -160,12 +246,12 @@
 void tst_Undo::savedStateClearsTheMark() {
     Editor editor;
     const QString skin = editor.loadStandard();
-    run(editor, "e S m e");
+    run(editor, "east Ctrl+S mode east");
     QVERIFY(programState().bChanged);
-    run(editor, "z");
+    run(editor, "Ctrl+Z");
     QVERIFY(!programState().bChanged); // back at the saved state
     QVERIFY(!editor.w().isWindowModified());
-    run(editor, "z");
+    run(editor, "Ctrl+Z");
     QVERIFY(programState().bChanged); // before the save: differs from the file
     QVERIFY(editor.w().isWindowModified());
 }
@@ -182,7 +268,7 @@
     QTest::mouseMove(&editor.w(), over);
     QTest::mouseMove(&editor.w(), over + QPoint(1, 0));
     QTRY_COMPARE(editor.canvasRect(20).left(), 20);
-    run(editor, "z");
+    run(editor, "Ctrl+Z");
     QVERIFY(editor.canvasRect(20) != dummy);
     QVERIFY(programState().bChanged); // the dummy would be saved elsewhere than loaded
     QVERIFY(editor.w().isWindowModified());
@@ -191,14 +277,14 @@
 void tst_Undo::loadStartsAFreshHistory() {
     Editor editor;
     editor.loadStandard();
-    run(editor, "e e");
+    run(editor, "east east");
     {
         BoxAnswerer box("Nein");
         editor.w().ComboAnsicht->setCurrentIndex(2);
         editor.w().ComboAnsicht_Click();
         QCOMPARE(box.count, 1);
     }
-    run(editor, "z");
+    run(editor, "Ctrl+Z");
     QCOMPARE(editor.bench().editSession().history().stack().count(), 0);
     QCOMPARE(editor.canvasRect(24), QRect(156, 22, 41, 35));
     QVERIFY(!programState().bChanged);
@@ -212,26 +298,27 @@
     QTest::addColumn<QRect>("win");      // canvas rectangle of "win" after them
     QTest::addColumn<bool>("changed");   // the unsaved mark after them
     QTest::addColumn<QString>("saved");  // x and y of "win" in the file after one more save
-    // win starts at 156,22 41x35; "t e T" moves the info bar first, so that edits stay unsaved.
+    // win starts at 156,22 41x35; "Ctrl+Tab east Ctrl+Shift+Tab" moves the info bar first,
+    // so that edits stay unsaved.
     QTest::newRow("undo after Nein")
-        << "s"
-        << "win x 100" << true << "z" << QRect(100, 22, 41, 35) << false << "100 22";
+        << "south"
+        << "win x 100" << true << "Ctrl+Z" << QRect(100, 22, 41, 35) << false << "100 22";
     QTest::newRow("undo after a save")
-        << "s"
-        << "win x 100" << false << "z" << QRect(100, 22, 41, 35) << true << "100 22";
+        << "south"
+        << "win x 100" << false << "Ctrl+Z" << QRect(100, 22, 41, 35) << true << "100 22";
     QTest::newRow("redo of a step undone before")
-        << "t e T s z"
-        << "win x 100" << true << "r" << QRect(100, 23, 41, 35) << true << "100 23";
+        << "Ctrl+Tab east Ctrl+Shift+Tab south Ctrl+Z"
+        << "win x 100" << true << "Ctrl+Shift+Z" << QRect(100, 23, 41, 35) << true << "100 23";
     QTest::newRow("redo of a key taken since is skipped")
-        << "t e T s z"
-        << "win y 30" << true << "r" << QRect(156, 30, 41, 35) << true << "156 30";
-    // z: "to" back; z: nothing left of win's step, so the info bar's is undone.
+        << "Ctrl+Tab east Ctrl+Shift+Tab south Ctrl+Z"
+        << "win y 30" << true << "Ctrl+Shift+Z" << QRect(156, 30, 41, 35) << true << "156 30";
+    // First Ctrl+Z: "to" back; second: nothing left of win's step, so the info bar's is undone.
     QTest::newRow("a step with nothing left is passed over")
-        << "t e T s S t t e"
-        << "win y 30" << true << "z z" << QRect(156, 30, 41, 35) << true << "156 30";
+        << "Ctrl+Tab east Ctrl+Shift+Tab south Ctrl+S Ctrl+Tab Ctrl+Tab east"
+        << "win y 30" << true << "Ctrl+Z Ctrl+Z" << QRect(156, 30, 41, 35) << true << "156 30";
     QTest::newRow("undo of a key taken since is skipped")
-        << "s S t e"
-        << "win y 30" << true << "z z" << QRect(156, 30, 41, 35) << false << "156 30";
+        << "south Ctrl+S Ctrl+Tab east"
+        << "win y 30" << true << "Ctrl+Z Ctrl+Z" << QRect(156, 30, 41, 35) << false << "156 30";
 }
 
 void tst_Undo::otherProgramsValuesSurviveUndoAndRedo() {
@@ -254,13 +341,13 @@
         if (question)
             QTRY_COMPARE(no.count, 1);
         else
-            run(editor, "S");
+            run(editor, "Ctrl+S");
     }
     run(editor, after);
     QCOMPARE(editor.canvasRect(24), win);
     QCOMPARE(programState().bChanged, changed);
     BoxAnswerer note("OK");
-    run(editor, "S");
+    run(editor, "Ctrl+S");
     QCOMPARE(note.count, 0); // no value of the user's replaced one of the other program's
     const QStringList xy = saved.split(' ');
     QCOMPARE(Global::ReadIniValue(file, "win", "x", 0), xy[0]);
@@ -317,7 +404,7 @@
     QFETCH(int, key);
     Editor editor;
     const QString skin = editor.loadStandard();
-    run(editor, "e"); // unsaved
+    run(editor, "east"); // unsaved
     const QByteArray before = readFile(skin + "/defaultlt.ini");
 
     // A modal window the key opened on top of the first one is closed and counted.
@@ -372,9 +459,9 @@
     editor.loadStandard("Nacht [*] 2");
     QCOMPARE(editor.w().windowTitle(), QStringLiteral("Tessel - Nacht [*][*] 2[*]"));
     QVERIFY(!editor.w().isWindowModified());
-    run(editor, "e");
+    run(editor, "east");
     QVERIFY(editor.w().isWindowModified());
-    run(editor, "S");
+    run(editor, "Ctrl+S");
     QVERIFY(!editor.w().isWindowModified());
 }
 
